The command-line tests say that the version and help options need no display, but they only start the program with no display settings given. Also check that `--version` and `--help` still answer normally when `DISPLAY` names a display that has gone, and when `QT_QPA_PLATFORM=xcb` is set with no display. Those are the surroundings in which a user is likely to try these two options.

Both tests carry `NeedsNoDisplay` in their names, but each calls `Start` with options alone, so no run adds anything to the environment. That covers a session where the display is simply not named. It leaves out two other ways of having no usable display: a `DISPLAY` value that points at a server that is no longer there, and an explicit request for the xcb platform with nothing to connect to. A program that tried to connect whenever one of these variables is set could break `--version` in a stale remote session, and these tests would still pass.

The program probably answers these options before it starts the window system, since they already work without a display. If so, the environment makes no difference and the new expectations hold as the program stands. That is an inference from the current checks, so running the cases has to confirm it. The expected results need no new values: exit code 0 and `kVersion` on standard output for the version, exit code 0 and the usage text at the start of standard output for help.

I pair each set of options with its own environment in a local `Case` struct, and `Start` receives both. Crossing every option with every environment in nested loops would also work, but it would start the program more often and indent the whole body further for little gain. The short forms `-v` and `-h` stay with the empty environment, because they should be plain aliases and the long forms are enough to pin the display behaviour. The three version runs and two help runs that exist today remain as they are, and the remark about Qt's own options moves next to the `-platform offscreen` case it explains.

Take `--version` as an example. Today it is started once with no extra entries and must print `kVersion`. With the new cases it is started again with `DISPLAY=:4321`, if `FreeDisplay` returns 4321, and once more with `QT_QPA_PLATFORM=xcb`; both runs must give the same text, exit code 0 and an empty standard error. `--help` gets the same two environments and goes through the checks its loop already makes. The display number has to come from `FreeDisplay` and not from a literal, because a fixed number could belong to a live server on someone's machine, and the case would then no longer describe a display that has gone.

The trace text needs to change too. `options.front()` would read `--version` for three different cases, so a failure would not say which environment caused it. Printing the environment beside the options with `::testing::PrintToString` tells them apart, and an empty environment is still shown as an empty list. Nothing in the program itself has to change, and the only cost is two more program starts in each of the two tests.

@@ -123,11 +123,23 @@
 const std::string kVersion = std::string("Tonewell ") + TONEWELL_VERSION + "\n";
 
 TEST_F(ProgramTest, VersionIsTheBuildsAndNeedsNoDisplay) {
-  // Qt's own options are taken by the window system and do not count as unknown.
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--version"}, {"-v"}, {"-platform", "offscreen", "--version"}}) {
-    SCOPED_TRACE(options.front());
-    const Ended run = Start(options);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> environment;
+  };
+  const std::string gone = "DISPLAY=:" + std::to_string(FreeDisplay());
+  const Case cases[] = {
+      {{"--version"}, {}},
+      {{"-v"}, {}},
+      // Qt's own options are taken by the window system and do not count as unknown.
+      {{"-platform", "offscreen", "--version"}, {}},
+      {{"--version"}, {gone}},
+      {{"--version"}, {"QT_QPA_PLATFORM=xcb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " with " +
+                 ::testing::PrintToString(c.environment));
+    const Ended run = Start(c.options, c.environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kVersion);
     EXPECT_EQ(run.err, "");
@@ -135,9 +147,20 @@
 }
 
 TEST_F(ProgramTest, HelpListsTheOptionsAndNeedsNoDisplay) {
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    const Ended run = Start({option});
+  struct Case {
+    std::string option;
+    std::vector<std::string> environment;
+  };
+  const std::string gone = "DISPLAY=:" + std::to_string(FreeDisplay());
+  const Case cases[] = {
+      {"--help", {}},
+      {"-h", {}},
+      {"--help", {gone}},
+      {"--help", {"QT_QPA_PLATFORM=xcb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " with " + ::testing::PrintToString(c.environment));
+    const Ended run = Start({c.option}, c.environment);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind(std::string("Usage: ") + TONEWELL_PROGRAM + " [options]\n", 0), 0u)
         << run.out;
